When a microphone is unplugged or the sound engine resets partway through a recording command, the recorder ends the take by itself. The mic test then waits out its remaining seconds recording nothing, and the switch test reports the visit as if nothing had happened. While time is left, both should resume after an engine reset, and the mic test should move to the fallback microphone after a loss, reporting one joined take. The switch test should note a microphone lost during its visit and move on. A take or visit that cannot be completed should say so and fail the run after the remaining work.

These two commands exist to show that recording works, so they should be at their most informative when recording breaks. The recorder has a documented habit that matters here: when its device is lost or its engine is reset, it stops itself first, then calls `onDeviceLost` or `onEngineReset`, and the next `stop()` hands over what was recorded up to that point. Nothing restarts unless the owner calls `start()` again.

In `micTestCommand` the owner never does that. The callbacks only increment `resets` and `lost`, and the command then sits in one `spinRunLoop(seconds)` for the whole requested time. After an early loss or reset the rest of that time records nothing. The measurements line does print the counters, but its length, levels and voice describe only the piece before the interruption, and the voice verdict rests on that piece too.

`micSwitchTestCommand` is weaker still, because it sets neither callback. A microphone that starts and then vanishes gets the same "switched in" line as a healthy one, only with fewer seconds of audio. `refused` is set only when `start()` throws, so the run still ends as a success. For a command that judges each microphone in turn, that is the wrong answer.

Both commands need the same mechanism: notice that the recorder ended by itself, collect the piece, start again where that makes sense, and add the pieces up. I put it in one small class in the anonymous namespace, `LastingTake`, which owns a single recorder. Keeping one recorder matters for the switch test, since moving the same recorder from device to device is exactly what it exercises.

I do not want to call `start()` from inside the callbacks. They run while the recorder is still handling its own failure, and restarting it there depends on details of its teardown that I would have to check. Instead, each callback counts the event and records the kind of ending, and `record()` turns the event loop in slices of 0.05 seconds and acts between slices. The price is a gap of at most about 0.05 seconds plus the time a restart takes, which is acceptable in a diagnostic.

After a reset the microphone is presumably still there, so the take resumes on the same uid. After a loss the two commands want different things, so the caller supplies that decision as a function. The mic test asks `AudioDevices::fallback`, which is meant for exactly this question, passing the lost uid and the built-in preference. It prints the name of the microphone it moves to, because the opening line named another one. The switch test always answers with no device: a visit is about one particular microphone, and recording on a substitute would credit the wrong one.

Error handling needs care in one place. Catching `std::exception` around the whole wait would be convenient, but `Interrupted` derives from it, and Ctrl-C arriving while the loop turns must not be taken for a microphone problem. So the only new catch is around the restart inside `goOn()`, and its result comes back as text. `record()` returns that text, or no value when the time was used up.

The totals have to be assembled from the pieces. Samples are appended, voiced seconds are summed, and the peak is the largest of the pieces. The voice and peak accessors must still be read before `stop()`, as the mic test does today. I also track whether a piece is waiting to be collected, because `finish()` can be called after a failed start, and the recorder's peak and voice values from an earlier piece could otherwise be counted twice. The first piece is moved rather than copied, so an uninterrupted take costs no additional copy.

Take the mic test at its usual 4 seconds, with the microphone lost after 1 second and another one available. Today it waits the other 3 seconds and then reports about 1.0s of samples with "mic lost 1". With the new lines, the loss is noticed within about 0.05 seconds, the move is printed, and the report covers a little under 4 seconds, less whatever the restart takes, still with "mic lost 1". If no other microphone exists, the command stops waiting, prints "take cut short: mic lost" on standard error, gives the measurements of the first second, and fails at the end.

In the switch test, suppose a microphone disappears 0.5 seconds into its 1.5-second visit. Today its line says roughly 0.5s of audio and the run can succeed. Now the line still appears, about a second sooner, followed by an error naming that microphone, and the remaining ones get their turn before the run fails. A reset during a visit instead adds " · engine resets 1" to the line, and the seconds and peak cover both pieces.

Timing in the switch test must keep its meaning. The clock starts before the previous take is stopped, so from the second visit on the figure includes that stop. I therefore cannot finish each take right after its visit just to get its numbers. `LastingTake` offers `sampleCount()`, `peak()` and `resets()` while the piece is still running, and `finish()` stays after `t0` at the top of the next visit.

There are a few edge cases to settle. Zero seconds must still turn the event loop once, so `record()` spins before it looks at the time left. If an interruption is noticed only once the time is up, there is nothing left to record, so the take counts as complete and nothing restarts. A microphone that resets again and again cannot hold the command up forever, because the deadline is fixed when `record()` begins. The "first sound" delay is an index into joined samples, so gaps are left out of it, and I say so in its comment.

Failing the mic test when its take is cut short is a visible change of exit status. I think it is right, because a start that fails already fails the run, and a take that cannot go on is the same kind of result. It has to come after the measurements, the saved file and `unmute()`. If the file could not be saved either, that error goes first, since its sentence has not been printed yet while the cut-short one has. An uninterrupted run prints the same lines as before.

Tests should pin down four situations, ideally against a sound server whose sources can be removed: a loss with a fallback present, a loss with none, a reset that recovers, and a loss in the middle of a switch round. For each I would check the counters, the joined length within a tolerance, the error line and the exit status. An uninterrupted run of both commands should be checked for unchanged text. With `--mute`, the case without a fallback should also confirm that the speakers are unmuted after the failure.

@@ -2,8 +2,9 @@
  * Shows how a microphone is chosen and checks that recording from it works. One command prints the
  * devices and the choice the settings lead to, one records a take and measures it, one moves a
  * single recorder from microphone to microphone, and one runs the voice analysis on audio files.
- * The recording commands set the recorder's deviceUID before each start() and collect the samples
- * from stop(). Where several devices or files are tried, one failure is noted and fails the run
+ * The recording commands work through LastingTake, which sets the recorder's deviceUID before each
+ * start(), collects the samples from stop() and resumes a take that the recorder ended by itself.
+ * Where several devices or files are tried, one failure is noted and fails the run
  * only after the rest are done.
  */
 #include "cli/Commands.h"
@@ -21,9 +22,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace talvoren::CLI {
 
@@ -70,6 +75,109 @@
 double elapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
+
+// One recorder whose takes outlast an interruption. The recorder ends a take by itself when its
+// microphone is lost or the engine is reset; here it is started again while time is left, and the
+// pieces are joined without the gap between them.
+class LastingTake {
+public:
+    struct Totals {
+        Samples samples;
+        double voiced = 0; // seconds
+        float peak = 0;
+        int resets = 0;
+        int lost = 0;
+    };
+    // The uid to go on with once the microphone `lostUID` is lost; none ends the take there.
+    using NextDevice = std::function<std::optional<QString>(const QString& lostUID)>;
+
+    // The callbacks only note what happened: record() acts on it outside of them.
+    LastingTake() {
+        m_recorder.onEngineReset = [this] {
+            ++m_totals.resets;
+            m_ending = Ending::reset;
+        };
+        m_recorder.onDeviceLost = [this] {
+            ++m_totals.lost;
+            m_ending = Ending::lost;
+        };
+    }
+
+    // Throws what the recorder throws.
+    void start(const QString& uid) {
+        m_recorder.deviceUID = uid;
+        m_ending = Ending::none;
+        m_recorder.start();
+        m_running = true;
+    }
+
+    // Waits while the started take records. Gives the reason when the take could not go on for
+    // all of `seconds`, and no value when it could.
+    std::optional<QString> record(double seconds, const NextDevice& next) {
+        const auto begun = std::chrono::steady_clock::now();
+        double left = seconds;
+        while (true) {
+            spinRunLoop(std::min(left, slice));
+            left = seconds - elapsedMs(begun) / 1000;
+            if (left <= 0) return std::nullopt;
+            if (m_ending == Ending::none) continue;
+            if (const auto problem = goOn(next)) return problem;
+        }
+    }
+
+    // These cover the whole take so far, the running piece included.
+    size_t sampleCount() const {
+        return m_totals.samples.size() + (m_running ? size_t(m_recorder.sampleCount()) : 0);
+    }
+    float peak() const { return m_running ? std::max(m_totals.peak, m_recorder.peakSoFar()) : m_totals.peak; }
+    int resets() const { return m_totals.resets; }
+
+    // Ends the take and hands it over; the next start() begins a new one.
+    Totals finish() {
+        collect();
+        return std::exchange(m_totals, Totals{});
+    }
+
+private:
+    enum class Ending { none, reset, lost };
+    // Seconds between two looks at whether the recorder ended by itself.
+    static constexpr double slice = 0.05;
+
+    std::optional<QString> goOn(const NextDevice& next) {
+        QString uid = m_recorder.deviceUID;
+        if (m_ending == Ending::lost) {
+            const std::optional<QString> other = next(uid);
+            if (!other) return QStringLiteral("mic lost");
+            uid = *other;
+        }
+        collect();
+        try {
+            start(uid);
+        } catch (const std::exception& error) {
+            return QStringLiteral("couldn't start again: ") + errorText(error);
+        }
+        return std::nullopt;
+    }
+
+    // Adds the current piece to the totals, once. Voice and peak are the recorder's running
+    // values, read before stop() ends the piece.
+    void collect() {
+        if (!m_running) return;
+        m_totals.voiced += m_recorder.voiceSoFar().voiced;
+        m_totals.peak = peak();
+        Samples piece = m_recorder.stop();
+        m_running = false;
+        if (m_totals.samples.empty())
+            m_totals.samples = std::move(piece);
+        else
+            m_totals.samples.insert(m_totals.samples.end(), piece.begin(), piece.end());
+    }
+
+    Totals m_totals;
+    Ending m_ending = Ending::none;
+    bool m_running = false; // a piece was started and is not collected yet
+    AudioRecorder m_recorder;
+};
 
 } // namespace
 
@@ -118,8 +226,8 @@
 }
 
 // Records one take and prints its length, levels and voice, with options to pick the device, mute
-// the speakers and save the file. Once the speakers are muted, each way out has to pass through
-// unmute().
+// the speakers and save the file. When the microphone is lost, the take goes on with the fallback.
+// Once the speakers are muted, each way out has to pass through unmute().
 void micTestCommand(Run& run, const QString&) {
     // What follows is not always the seconds ("--mic-test --device X"): then the usual length. A
     // number that cannot be waited out is refused, as --meeting-live refuses it.
@@ -130,16 +238,15 @@
     const std::optional<QString> savePath = run.value(QStringLiteral("--save"));
     if (savePath) checkOutput(*savePath);
     const std::vector<AudioDevice> inputs = AudioDevices::inputs();
-    AudioRecorder recorder;
-    recorder.deviceUID =
-        AudioDevices::preferredUID(run.settings.inputDeviceUID(), run.settings.preferBuiltInMic());
+    const bool preferBuiltIn = run.settings.preferBuiltInMic();
+    QString deviceUID = AudioDevices::preferredUID(run.settings.inputDeviceUID(), preferBuiltIn);
     // Overrides the microphone from the settings with the first whose name contains the text, in
     // upper or lower case. If none matches, the one from the settings stays.
     if (const auto name = run.value(QStringLiteral("--device"))) {
         const QString wanted = name->toLower();
         for (const AudioDevice& d : inputs)
             if (d.name.toLower().contains(wanted)) {
-                recorder.deviceUID = d.uid;
+                deviceUID = d.uid;
                 break;
             }
     }
@@ -160,18 +267,22 @@
     };
     // Ctrl-C during the recording must not leave the speakers muted.
     const UndoOnInterrupt unmuteOnInterrupt(unmute);
-    // Counted by the recorder's callbacks while the take runs, and printed with the measurements.
-    int resets = 0, lost = 0;
-    recorder.onEngineReset = [&resets] { ++resets; };
-    recorder.onDeviceLost = [&lost] { ++lost; };
-    QString label = nameOf(inputs, recorder.deviceUID);
+    LastingTake take;
+    // Says where the take moves, as the line below names only the first microphone.
+    const auto moveOn = [&](const QString& lostUID) -> std::optional<QString> {
+        const auto other = AudioDevices::fallback(lostUID, preferBuiltIn);
+        if (!other) return std::nullopt;
+        run.print(QStringLiteral("mic lost · moving to: ") + other->name);
+        return other->uid;
+    };
+    QString label = nameOf(inputs, deviceUID);
     if (label.isEmpty()) label = QStringLiteral("system default");
     run.print(QStringLiteral("recording %1s from: %2 (talk now)%3")
                   .arg(plainDecimal(seconds), label,
                        mutedOutput ? QStringLiteral(" · speakers muted") : QString()));
 
     try {
-        recorder.start();
+        take.start(deviceUID);
     } catch (const std::exception& error) {
         run.printError(QStringLiteral("couldn't start: ") + errorText(error));
         // Nothing was recorded, but the speakers may already be muted, so they come back before
@@ -179,11 +290,13 @@
         unmute();
         throw ReportedFailure();
     }
-    spinRunLoop(seconds);
-    // Voice and peak are the recorder's running values, read before stop() ends the take.
-    const double voice = recorder.voiceSoFar().voiced;
-    const float peak = recorder.peakSoFar();
-    const Samples samples = recorder.stop();
+    const std::optional<QString> cutShort = take.record(seconds, moveOn);
+    // What was recorded until then is still measured and saved.
+    if (cutShort) run.printError(QStringLiteral("take cut short: ") + *cutShort);
+    const LastingTake::Totals total = take.finish();
+    const double voice = total.voiced;
+    const float peak = total.peak;
+    const Samples& samples = total.samples;
     const AudioRecorder::Trimmed kept = AudioRecorder::trimSilence(samples);
     float sum = 0;
     for (float s : samples)
@@ -196,14 +309,14 @@
     run.print(QString::asprintf("samples %.1fs · peak %.3f · rms %.4f · active sound %.1fs · voice %.1fs · "
                                 "kept %.1fs · engine resets %d · mic lost %d · speakers %s",
                                 double(samples.size()) / rate, double(peak), double(rms), kept.voicedSeconds,
-                                voice, double(kept.samples.size()) / rate, resets, lost,
+                                voice, double(kept.samples.size()) / rate, total.resets, total.lost,
                                 mutedOutput ? "muted" : "playing"));
     // The take is the user's voice. A file that could not be saved ends the run as an error, once
     // the speakers are back.
     QString notSaved;
     if (savePath) Folders::writeOwnFile(*savePath, AudioRecorder::wav(samples), &notSaved);
     // Looks for the first sample that stands out from near silence; its index divided by the rate
-    // is the delay before sound arrived.
+    // is the delay before sound arrived, in recorded time: gaps between pieces do not count.
     const auto first =
         std::find_if(samples.begin(), samples.end(), [](float s) { return std::abs(s) > 0.0005f; });
     if (first == samples.end())
@@ -220,13 +333,15 @@
         run.print(QStringLiteral("· no voice heard (that's fine if you stayed quiet)"));
     unmute();
     // Thrown last, so that the measurements are printed and the speakers are back even if the file
-    // was not saved.
+    // was not saved or the take was cut short. The file goes first, as its error is not printed yet.
     if (!notSaved.isEmpty()) throw std::runtime_error(notSaved.toStdString());
+    if (cutShort) throw ReportedFailure();
 }
 
 // Moves one recorder through the microphones, recording 1.5 seconds on each, and prints how long
 // every switch took. Virtual devices are left out of the round: a ranking of A, a virtual one and
-// B gives the visits A, B, A.
+// B gives the visits A, B, A. A microphone lost during its visit ends that visit; no other one
+// stands in for it.
 void micSwitchTestCommand(Run& run, const QString&) {
     const std::vector<AudioDevice> inputs = AudioDevices::inputs();
     const std::vector<AudioDevice> ranked = AudioDevices::ranked(inputs, false);
@@ -235,34 +350,42 @@
         if (AudioDevices::kind(d) != AudioDevices::Kind::virtualDevice) visits.push_back(d);
     // Ends on the preferred microphone.
     if (!ranked.empty()) visits.push_back(ranked.front());
-    AudioRecorder recorder;
+    const auto noOther = [](const QString&) { return std::optional<QString>(); };
+    LastingTake take;
     size_t kept = 0;
-    bool refused = false;
+    bool failed = false;
     for (size_t i = 0; i < visits.size(); ++i) {
         // Taken before the stop, so from the second visit on the time covers both ending the old
         // take and starting the new one.
         const auto t0 = std::chrono::steady_clock::now();
         // Adds up what each earlier visit recorded; the last one is added after the loop.
-        if (i > 0) kept += recorder.stop().size();
-        recorder.deviceUID = visits[i].uid;
+        if (i > 0) kept += take.finish().samples.size();
         try {
-            recorder.start();
+            take.start(visits[i].uid);
         } catch (const std::exception& error) {
             run.printError(visits[i].name + QStringLiteral(": couldn't start: ") + errorText(error));
             // Remembered instead of thrown, so the remaining microphones still get their turn.
-            refused = true;
+            failed = true;
             continue;
         }
         const double ms = elapsedMs(t0);
-        spinRunLoop(1.5);
-        run.print(QString::asprintf("%s: switched in %.0f ms · %.1fs of audio · peak %.3f",
-                                    qPrintable(visits[i].name), ms, double(recorder.sampleCount()) / rate,
-                                    double(recorder.peakSoFar())));
-    }
-    kept += recorder.stop().size();
+        const std::optional<QString> cutShort = take.record(1.5, noOther);
+        // Read while the take still runs, as its stop belongs to the time of the next switch.
+        QString line = QString::asprintf("%s: switched in %.0f ms · %.1fs of audio · peak %.3f",
+                                         qPrintable(visits[i].name), ms, double(take.sampleCount()) / rate,
+                                         double(take.peak()));
+        if (take.resets() > 0) line += QStringLiteral(" · engine resets %1").arg(take.resets());
+        run.print(line);
+        if (cutShort) {
+            run.printError(visits[i].name + QStringLiteral(": take cut short: ") + *cutShort);
+            failed = true;
+        }
+    }
+    kept += take.finish().samples.size();
     run.print(QString::asprintf("kept %.1fs across all mics", double(kept) / rate));
-    // Every microphone that works was visited; one that would not start still fails the run.
-    if (refused) throw ReportedFailure();
+    // Every microphone that works was visited; one that would not start, or whose take was cut
+    // short, still fails the run.
+    if (failed) throw ReportedFailure();
 }
 
 // Takes a comma-separated list of paths and prints one line of results for each file that loads.
